The tests of a repository reading that meets a hand-over on the PostgreSQL server cover too little. Only TreeCat is ever held, only a committed hand-over is tried, and the result is searched for two category names instead of being compared whole. Please cover a hand-over that holds Cat, Typ, TypCat or TreeCat, whether it commits, rolls back or outlasts the lock timeout, and check the exact stream. A reading that never waits should fail with a clear reason. The check that a finished reading leaves its tables free should cover those four tables, not Cat alone.

The reader loads its tables with one statement after another, so it depends on dbbeginread to show all of them at one moment. The contract of dbbeginread is that a writer's commit shows in all requests or in none, and that it answers -1 when a lock is not had in time. The two tests in RepositoryReaderOnTheServer exist to defend this, and both exercise a narrow slice of it.

The hand-over test opens a second connection, deletes the category Old, inserts New and takes TreeCat in ACCESS EXCLUSIVE mode. It then starts a reading in another thread, waits until pg_locks shows a lock that is not granted, and sends COMMIT. The test name says that the tables are seen before or after a hand-over, but only the "after" half is ever tried. A transfer that gives up must leave the reading with the old repository, and no test here says so.

The choice of TreeCat is deliberate, because it is the last table of the reading and so the hardest case for a reader without a common moment. It is still one table. If the list given to dbbeginread lost Typ, for instance, a hand-over holding TreeCat would probably not reveal it, whereas one holding Typ would. The timeout test has the same limit, since it also locks TreeCat alone.

The final checks of the hand-over test are loose as well. The mentions lambda asks whether some event begins with "StartCategory New " and whether none begins with "StartCategory Old ". Suppose a reading told New twice, or told New with the wrong id. The first check would be true, the second would find no Old, and the test would pass.

A whole comparison closes that gap, and the values are known. The rows are (1, 'Old', 'Old', 'ACTIVE') and (2, 'New', 'New', 'ACTIVE'), and the long-text test already relies on the source being "public" on the server. After a commit, the stream must be Start, Source public, StartCategory New full 'New' 2 active, EndCategory full, End. After a rollback, the third line must be StartCategory Old full 'Old' 1 active. The helper onlyCategory builds both from a name and an id. Equality with that list implies both of the old checks, so nothing is loosened.

The waiting loop has a weakness of its own. It ends either because a lock is awaited or because 20 seconds have passed, and the test does not distinguish the two. A reading that never waits is only caught later, through the missing New, after a silent 20 seconds. I want the loop to answer whether it saw a waiting lock, and the test to check that answer, so that the failure names its cause.

That check has to be an EXPECT and not an ASSERT. The future from std::async blocks in its destructor until the reading returns. If the test returned early while the transfer still held the table, the reading could wait for ever. So readAcross records the failure, always sends the ending statement, and only then collects the reading. The present ASSERT_EQ on COMMIT can return early in this way; in runOn, the same assertion leaves only the helper, so the future is still collected by get().

For the setup I prefer a fixture whose parameter is the held table over copying the test body. SetUp makes the repository with Old, opens the second connection, replaces the category and locks the table of the parameter. A fatal failure in SetUp keeps the test body from running, and this includes one raised inside runOn. transfer_ is declared after repository_, so it closes before the database is given up, in the same order as the local variables today.

The alternative would be a loop over the tables inside one test. I reject it, because each round needs a fresh database, a failed table would hide the ones after it, and the output would not name the table. With ValuesIn and a name generator, every table becomes its own test. The price is more databases: three tests over four tables make twelve where there are two now. That is acceptable for behaviour that only shows under contention.

I limit the parameter to Cat, Typ, TypCat and TreeCat. The repository has eleven final tables, but these four are the ones whose names I can rely on, and all of them are read by every reading. The header says that dbbeginread is given every table that the requests read, so a hand-over holding any of the four must make the reading wait, or fail with a lock timeout when the wait is bounded.

The timeout test keeps its expectations word for word: the cause contains "lock timeout", the message is QEL_DB_REQ_ERR with the query text "hold the repository tables at one moment", and no event is recorded. Only its setup changes. The other side now also has an uncommitted replacement of the category, which makes it a real hand-over rather than a bare lock. With Cat as the parameter, the 100 millisecond limit runs out on Cat instead of TreeCat, and the message must be the same.

One more claim deserves the same breadth. The long-text test says that after the reading its connection holds nothing and that another may take the tables, yet on the server it locks Cat alone. A lock left on TreeCat would go unnoticed. I move this check into expectTablesFree, which takes all four tables in one LOCK TABLE statement under the same 100 millisecond limit. On SQLite it stays BEGIN EXCLUSIVE; COMMIT, which already covers the whole file.

The helper must work for the round-trip test too, where the schema name on the server contains a quote. An unqualified Cat would not be found there, so the names go through repository.qualified, which quotes the schema when there is one and answers the bare name otherwise. I also call the helper after both completed hand-overs. I do not call it after the timed-out reading, because there the transfer itself still holds the table.

The names of the server tests change. The hand-over test becomes two tests, one for COMMIT and one for ROLLBACK, and all three server tests gain the prefix HeldTable and the table as a suffix. The suite keeps the name RepositoryReaderOnTheServer inside the full name, so a filter that allows text on either side still finds it, while a filter on an exact old name has to be adapted. No production code is involved, and the expected results follow from the rows written here and from the documented contract of dbbeginread.

@@ -16,7 +16,9 @@
 #include <chrono>
 #include <filesystem>
 #include <future>
+#include <memory>
 #include <sstream>
+#include <string>
 #include <thread>
 
 namespace {
@@ -34,6 +36,36 @@
     reader.SetEvents(&events);
     reader.Read();
     return events.events;
+}
+
+// Final tables that every reading goes through.
+const char* const ReadTables[] = {"Cat", "Typ", "TypCat", "TreeCat"};
+
+void runOn(void* connection, const std::string& statement) {
+    ASSERT_EQ(TABLINK::dbcallrequest(connection, statement.c_str()), 1)
+        << statement << ": " << TABLINK::dblasterror(connection);
+    TABLINK::dbendrequest(connection);
+}
+
+// The whole stream of a repository in the server's default schema that holds one category,
+// described by its own name.
+Lines onlyCategory(const std::string& name, int id) {
+    return {"Start", "Source public",
+            "StartCategory " + name + " full '" + name + "' " + std::to_string(id) + " active",
+            "EndCategory full", "End"};
+}
+
+// Once a reading has ended its connection holds nothing: another may take the tables.
+void expectTablesFree(const Repository& repository) {
+    std::string statements = "BEGIN EXCLUSIVE; COMMIT";
+    if (repository.database.backend() == Backend::Postgres) {
+        std::string tables;
+        for (const char* table : ReadTables)
+            tables += (tables.empty() ? "" : ", ") + repository.qualified(table);
+        statements = "BEGIN; SET LOCAL lock_timeout TO 100; LOCK TABLE " + tables +
+                     " IN ACCESS EXCLUSIVE MODE; COMMIT";
+    }
+    EXPECT_NO_THROW(repository.database.execute(statements));
 }
 
 class RepositoryReader : public testing::Test {
@@ -136,6 +168,7 @@
     }
     EXPECT_EQ(TestSupport::repositoryState(repository.database, schema), active);
     EXPECT_EQ(readBack(repository.handle()), read);
+    expectTablesFree(repository);
 }
 
 // Texts are stored whole, and every text column the reader fetches gives back their first
@@ -170,69 +203,73 @@
                      "StartProperty p '" + cut(longText) + "' string 0..1 no 2 active",
                      "Attribute LABEL '" + cut(longText) + "' active", "EndProperty",
                      "EndCategory full", "End"}));
-    // Once the reading has ended its connection holds nothing: another may take the tables.
-    EXPECT_NO_THROW(repository.database.execute(
-        GetParam() == Backend::Sqlite
-            ? "BEGIN EXCLUSIVE; COMMIT"
-            : "BEGIN; SET LOCAL lock_timeout TO 100; LOCK TABLE Cat IN ACCESS EXCLUSIVE MODE; "
-              "COMMIT"));
+    expectTablesFree(repository);
 }
 
 INSTANTIATE_ON_BOTH_SERVERS(RepositoryRoundTrip);
 
 // A transfer hands its final tables over in one transaction, while a reading takes them one
-// statement after the other. Here the other side holds the last table of the reading, with a
-// new category already in place: the reading waits for it and then sees only the new
-// repository. Without one moment held over all its statements it would read the old category
-// and the new trees.
-TEST(RepositoryReaderOnTheServer, AReadingSeesTheTablesBeforeOrAfterAHandOverNeverBoth) {
-    Repository repository(Backend::Postgres);
-    ASSERT_TRUE(repository.database.ready()) << repository.database.problem();
-    repository.database.execute("INSERT INTO Cat VALUES (1, 'Old', 'Old', 'ACTIVE')");
-    IUniqueConnection other(repository.database.connectionString());
-    for (const char* statement :
-         {"BEGIN", "DELETE FROM Cat", "INSERT INTO Cat VALUES (2, 'New', 'New', 'ACTIVE')",
-          "LOCK TABLE TreeCat IN ACCESS EXCLUSIVE MODE"}) {
-        ASSERT_EQ(TABLINK::dbcallrequest(other.GetHandle(), statement), 1)
-            << TABLINK::dblasterror(other.GetHandle());
-        TABLINK::dbendrequest(other.GetHandle());
-    }
-    auto reading = std::async(std::launch::async, [&] { return readBack(repository.handle()); });
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (repository.database.rows("SELECT count(*) FROM pg_locks WHERE NOT granted AND database "
-                                    "= (SELECT oid FROM pg_database WHERE datname = "
-                                    "current_database())") == Lines{"0"} &&
-           std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ASSERT_EQ(TABLINK::dbcallrequest(other.GetHandle(), "COMMIT"), 1);
-    TABLINK::dbendrequest(other.GetHandle());
-    const Lines events = reading.get();
-    const auto mentions = [&](const std::string& name) {
-        return std::any_of(events.begin(), events.end(), [&](const std::string& event) {
-            return event.find("StartCategory " + name + " ") == 0;
-        });
-    };
-    EXPECT_TRUE(mentions("New"));
-    EXPECT_FALSE(mentions("Old"));
+// statement after the other. Here a transfer has put the category New in the place of Old and
+// holds the table of the parameter, its transaction still open: a reading has to wait for it.
+// Without one moment held over all its statements the reading could meet the old category and
+// the new trees.
+class RepositoryReaderOnTheServer : public testing::TestWithParam<const char*> {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(repository_.database.ready()) << repository_.database.problem();
+        repository_.database.execute("INSERT INTO Cat VALUES (1, 'Old', 'Old', 'ACTIVE')");
+        transfer_ = std::make_unique<IUniqueConnection>(repository_.database.connectionString());
+        for (const std::string& statement :
+             {std::string("BEGIN"), std::string("DELETE FROM Cat"),
+              std::string("INSERT INTO Cat VALUES (2, 'New', 'New', 'ACTIVE')"),
+              "LOCK TABLE " + std::string(GetParam()) + " IN ACCESS EXCLUSIVE MODE"})
+            runOn(transfer_->GetHandle(), statement);
+    }
+
+    // Whether some connection to the database comes to wait for a lock within 20 seconds.
+    bool lockAwaited() const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (std::chrono::steady_clock::now() < deadline) {
+            if (repository_.database.rows("SELECT count(*) FROM pg_locks WHERE NOT granted AND "
+                                          "database = (SELECT oid FROM pg_database WHERE datname "
+                                          "= current_database())") != Lines{"0"})
+                return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return false;
+    }
+
+    // What a reading tells that starts before the transfer ends with the statement `ending`.
+    Lines readAcross(const std::string& ending) {
+        auto reading =
+            std::async(std::launch::async, [&] { return readBack(repository_.handle()); });
+        // No reason to return: the reading ends only after the transfer has.
+        EXPECT_TRUE(lockAwaited()) << "the reading did not wait for " << GetParam();
+        runOn(transfer_->GetHandle(), ending);
+        return reading.get();
+    }
+
+    Repository repository_{Backend::Postgres};
+    std::unique_ptr<IUniqueConnection> transfer_;
+};
+
+TEST_P(RepositoryReaderOnTheServer, AReadingSeesOnlyTheNewTablesOfACommittedHandOver) {
+    EXPECT_EQ(readAcross("COMMIT"), onlyCategory("New", 2));
+    expectTablesFree(repository_);
+}
+
+TEST_P(RepositoryReaderOnTheServer, AReadingSeesOnlyTheOldTablesOfAHandOverRolledBack) {
+    EXPECT_EQ(readAcross("ROLLBACK"), onlyCategory("Old", 1));
+    expectTablesFree(repository_);
 }
 
 // A moment that the server would not hold in time is a failed reading: the tables read one by
 // one instead could meet a hand-over between two of them.
-TEST(RepositoryReaderOnTheServer, AMomentNotHeldInTimeFailsTheReading) {
-    Repository repository(Backend::Postgres);
-    ASSERT_TRUE(repository.database.ready()) << repository.database.problem();
-    const auto run = [](void* connection, const char* statement) {
-        ASSERT_EQ(TABLINK::dbcallrequest(connection, statement), 1)
-            << TABLINK::dblasterror(connection);
-        TABLINK::dbendrequest(connection);
-    };
-    IUniqueConnection other(repository.database.connectionString());
-    run(other.GetHandle(), "BEGIN");
-    run(other.GetHandle(), "LOCK TABLE TreeCat IN ACCESS EXCLUSIVE MODE");
+TEST_P(RepositoryReaderOnTheServer, AMomentNotHeldInTimeFailsTheReading) {
     // The reading's connection waits only so long.
-    run(repository.handle(), "SET lock_timeout TO 100");
-    RecordingEvents events;
-    CDBMetaModelReader reader(repository.handle());
+    runOn(repository_.handle(), "SET lock_timeout TO 100");
+    RecordingEvents events;
+    CDBMetaModelReader reader(repository_.handle());
     reader.SetEvents(&events);
     auto raised =
         TestSupport::raisedBy<MetaModel::CMetaModelReaderException>([&] { reader.Read(); });
@@ -245,4 +282,10 @@
     EXPECT_EQ(events.events, Lines{});
 }
 
+// Each test once for every table that the transfer may hold, named after it.
+INSTANTIATE_TEST_SUITE_P(HeldTable, RepositoryReaderOnTheServer, testing::ValuesIn(ReadTables),
+                         [](const testing::TestParamInfo<const char*>& info) {
+                             return std::string(info.param);
+                         });
+
 } // namespace
